When no motor reaches the required speed, the memo only says "Motor max RPM is too high!", which does not tell the user how far short the catalogue falls. Wherever that warning is written, the memo should also name the fastest motor, its maximum RPM and the required speed. The message box stays as it is.

When `n < 1` and the variant has `warnWhenNoMotorFastEnough` set, `MotorSpeedSection` writes the `kMsgMotorTooFast` text to the memo and shows the same text in a message box. The text contains no figures. A user whose move is slightly too fast reads the same words as one whose move is ten times too fast, and cannot judge whether to lower the speed a little or to change the mechanism or the catalogue.

The one motor that answers this is the one with the highest `dNmax`, since any lower speed limit is further from `NV`. I prefer a single line for that motor to a line for every motor, which would flood the memo with a large catalogue. I also leave the looked-up message alone: its wording may come from a language table, and the message box uses it too. The new line consists of a model name, numbers and symbols, so it needs no message number of its own. It carries no comparison sign, because the exact speed test is in `MaxSpeedCheck` and the line should not restate it.

Suppose `NV` is 6000 and the two motors in the catalogue, A and B, allow 3000 and 5000. At present the memo gets the total and then the warning text. With the change, the warning is followed by "    (x) : B, 5000RPM, NV = 6000" and the unit of `NV`. If B allows 6500 and passes the check, `n` is 1 and neither the warning nor the new line is written.

An empty catalogue has no fastest motor, so the search returns -1 and the line is left out. Between equal speeds the first motor in catalogue order is named. A numeric run writes no text, so it skips the search by way of `Texts()`, which keeps sweeps from paying for it. A test should pin down the line's place directly after the warning, the unchanged message box, the tie, the empty catalogue, and that a variant without the warning gets no such line.

@@ -59,6 +59,18 @@
 // default wording.
 std::string TotalLine(const RunContext& s, const MechanismVariant& v, int n) {
     return s.Msg(69, v.totalDefault) + FormatInteger(n) + s.Msg(59, v.setsDefault);
+}
+
+// The motor with the highest maximum speed, the first one among equals; -1
+// for an empty catalogue.
+int FastestMotor(const RunContext& s) {
+    int fastest = -1;
+    for (int i = 0; i < s.MotorCount(); ++i) {
+        if (fastest < 0 || s.Motor(i).dNmax > s.Motor(fastest).dNmax) {
+            fastest = i;
+        }
+    }
+    return fastest;
 }
 
 // A text the per-motor lines repeat, looked up once; empty when no text is
@@ -333,6 +345,15 @@
     // The warning does not end the run; the sections that follow are still carried out.
     if (n < 1 && v.warnWhenNoMotorFastEnough) {
         s.Line(kMemo, [&] { return s.Msg(kMsgMotorTooFast, "Motor max RPM is too high!"); });
+        // How far the catalogue falls short; a numeric run skips the search.
+        const int fastest = s.Texts() ? FastestMotor(s) : -1;
+        if (fastest >= 0) {
+            s.Line(kMemo, [&] {
+                const CMOTORSPC& m = s.Motor(fastest);
+                return "    (x) : " + m.asModel + ", " + FormatNumber(m.dNmax) +
+                       "RPM, NV = " + s.ValueWithUnit(P::NV);
+            });
+        }
         s.ShowMessage([&] { return s.Msg(kMsgMotorTooFast, "Motor max RPM is too high!"); });
     }
 }
